The housing generator is harder to follow than it needs to be. The inner half sizes of the case are worked out separately for the cavity and for the bosses. The rule that a shape stands on z = 0 is written out wherever something is added. In the openings code, the pose is first set for one pair of walls and then overwritten for the other sides. Please simplify this so that each rule is stated once and the pose for each side can be read on its own. Every seed must still give exactly the same housing, including the order of random draws.

The code that builds the housing repeats a few geometric rules instead of naming them. `hollowOut` subtracts `box.wall` from `box.halfLength` and `box.halfWidth` to size the cavity, and `addBosses` does the same subtraction again before taking off `radius`. These are the same inside faces. If someone changes how the cavity is sized and misses the bosses, the corner bosses no longer touch the walls, and nothing in the code would point to the mistake.

The second repeated rule concerns height. The outer box, the bosses and the ribs are each placed with their centre at their own half height, so that their underside lies on z = 0. Each place passes the half height once to the shape and once more inside `At(Point(...))`. Only the comment in `hollowOut` explains why, and a reader has to recognise the same trick in the other two functions.

The openings are the most awkward part. The loop initialises `place` and `turn` for sides 0 and 1, then overwrites both for sides 2 and 3, and overwrites them again for the floor. For side 4 it therefore first builds a point on the +y wall with a quarter turn about x, although neither has anything to do with the floor. To learn the pose for one side, I have to read the initial values and then check which branch replaces them. The constant 1.5707963F also stands there twice without a name.

What constrains the work most is the random engine. I know that `MakeObject` promises the same object for the same name and seed, and that each `Uniform` call takes one number from the engine. A draw that is added, dropped or moved would change everything that is drawn after it. So the simplification may move code around, but it has to keep the sequence of draws: for an opening that is the side, `along`, `z`, one more draw if the side is the floor, and then the choice of round or rectangular and the two half sizes.

I give `Case` two small accessors for its inner half length and inner half width. `Case` remains an aggregate, so brace initialisation with its four values still works. The cavity uses the accessors directly, and the bosses subtract `radius` from them. The ribs must not use them: they reach to `box.halfWidth - 0.5 * box.wall` on purpose, half a wall into the side walls, so that expression stays as it is.

For the height rule I add a helper, `standingAt`, which takes x, y and a half height and returns the frame. I considered a helper that also adds the shape, but it would hide the call to `housing.Add`, and the shapes take different parameters anyway. The screw hole is not a case for this helper, because it is centred on the top of the boss at `2.0 * halfHeight`. It keeps its explicit point, and so does the raised cavity.

In `addBosses` the corner position does not depend on `i`, so I compute it once before the loop. The two expressions for `atX` and `atY` then become one factor times the corner coordinate, where the factor is either a sign or a draw. Take `halfLength` 30, `halfWidth` 20, `wall` 2 and `radius` 3. The corner coordinates are 25 and 15. For `i` = 1 the present lines give (25, -15), and the new lines multiply by 1.0 and -1.0 and give the same. For `i` = 4 with draws of 0.2 and -0.4, both versions give (5, -6). Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding creeps in. `atX` is still computed before `atY`, which keeps the two draws in order.

The pose of an opening moves into a function of its own, `drawOpeningFrame`, with one return for each of the three kinds of side. With the same case and a height of 24, take side 4, `along` = 0.3 and a height factor of 0.5. Today `place` starts as (9, 20, 12) with a turn about x, and is then replaced by (9, y, 0) without a turn, where y is a fresh draw times 20. The new function goes straight to that last pose. For side 2 with the same numbers, both versions give (-30, 6, 12) with a quarter turn about y.

It is tempting to draw `z` only for the walls, since the floor has no use for it. That would shift all later draws in every housing that has a floor opening, so I keep the draw before the branches and say so in a comment. A table with one entry per side would be another option, but the floor needs an extra draw and no turn, so the table would need a special case and would be no shorter than three returns.

In `cutOpenings` the half depth `2.0 * box.wall` is written in both arms of the conditional. It becomes a local variable below the comment that explains it. The remaining draws stay in their places after the frame has been drawn. `At` takes no engine, so calling it earlier than today has no effect on the sequence.

A test should compare `Distance` at a fixed set of points around the housing for a range of seeds, against values recorded before the change, and ask for exact equality. The seeds should together cover the four walls and the floor, round and rectangular openings, and housings with three bosses as well as more than four. A floor opening followed by another opening is the most valuable case, because a lost or extra draw would show up there.

@@ -14,16 +14,26 @@
     double halfWidth;
     double height;
     double wall;
+
+    /// From the middle to the inside faces of the walls.
+    [[nodiscard]] double GetInnerHalfLength() const { return halfLength - wall; }
+    [[nodiscard]] double GetInnerHalfWidth() const { return halfWidth - wall; }
 };
+
+/// Frame in which an upright shape of this half height stands on z = 0.
+prereg::CTrafo standingAt(double x, double y, double halfHeight)
+{
+    return At(Point(x, y, halfHeight));
+}
 
 void hollowOut(CSolid& housing, const Case& box)
 {
-    // Centred at half height, the rounded box stands on z = 0.
-    housing.Add(Box(box.halfLength, box.halfWidth, 0.5 * box.height, 2.0), At(Point(0, 0, 0.5 * box.height)));
+    const double halfHeight = 0.5 * box.height;
+    housing.Add(Box(box.halfLength, box.halfWidth, halfHeight, 2.0), standingAt(0, 0, halfHeight));
     // Smaller by one wall on each side and raised by one wall, the cut leaves sides and floor that
     // are `wall` thick; its top lies above the outer top, so the case is open.
-    housing.Cut(Box(box.halfLength - box.wall, box.halfWidth - box.wall, 0.5 * box.height),
-                At(Point(0, 0, 0.5 * box.height + box.wall)));
+    housing.Cut(Box(box.GetInnerHalfLength(), box.GetInnerHalfWidth(), halfHeight),
+                At(Point(0, 0, halfHeight + box.wall)));
 }
 
 /// Round posts for screws, in some of the corners and anywhere on the floor.
@@ -33,16 +43,16 @@
     const double radius = Uniform(rng, 2.5, 3.5);
     const double halfHeight = 0.5 * Uniform(rng, 0.5, 0.85) * box.height;
     const int count = UniformInteger(rng, 3, 6);
+    // Puts a corner boss against the inside faces of both walls.
+    const double cornerX = box.GetInnerHalfLength() - radius;
+    const double cornerY = box.GetInnerHalfWidth() - radius;
     for (int i = 0; i < count; ++i) {
         // The first four fill corners chosen by the bits of i; with a count of 3 one corner stays
         // empty, and bosses past the fourth land in the middle half of the floor.
         const bool isInCorner = i < 4;
-        // Puts a corner boss against the inside faces of both walls.
-        const double x = box.halfLength - box.wall - radius;
-        const double y = box.halfWidth - box.wall - radius;
-        const double atX = isInCorner ? (i & 1 ? x : -x) : Uniform(rng, -0.5, 0.5) * x;
-        const double atY = isInCorner ? (i & 2 ? y : -y) : Uniform(rng, -0.5, 0.5) * y;
-        housing.Add(Cylinder(radius, halfHeight), At(Point(atX, atY, halfHeight)));
+        const double atX = (isInCorner ? (i & 1 ? 1.0 : -1.0) : Uniform(rng, -0.5, 0.5)) * cornerX;
+        const double atY = (isInCorner ? (i & 2 ? 1.0 : -1.0) : Uniform(rng, -0.5, 0.5)) * cornerY;
+        housing.Add(Cylinder(radius, halfHeight), standingAt(atX, atY, halfHeight));
         // Centred on the boss's top, the screw hole goes 0.8 halfHeight down into it; its radius
         // is 0.45 of the boss's.
         housing.Cut(Cylinder(0.45 * radius, 0.8 * halfHeight), At(Point(atX, atY, 2.0 * halfHeight)));
@@ -58,8 +68,29 @@
         // halfLength: with count 2, i = 0 and a draw of 0.5, x = -0.4 halfLength.
         const double x = box.halfLength * (2.0 * (i + Uniform(rng, 0.2, 0.8)) / count - 1.0) * 0.8;
         // Its ends reach half a wall into the side walls, so each rib joins them; it is 1.8 thick.
-        housing.Add(Box(0.9, box.halfWidth - 0.5 * box.wall, halfHeight), At(Point(x, 0, halfHeight)));
+        housing.Add(Box(0.9, box.halfWidth - 0.5 * box.wall, halfHeight), standingAt(x, 0, halfHeight));
     }
+}
+
+/// Frame of a cutter in the outer face of a wall or of the floor, drawn at random; its z goes through that face.
+prereg::CTrafo drawOpeningFrame(std::mt19937& rng, const Case& box)
+{
+    constexpr float quarterTurn = 1.5707963F;
+    // Side 0 is the wall at -y, 1 the one at +y, 2 and 3 those across x, 4 the floor.
+    const int side = UniformInteger(rng, 0, 4);
+    const double along = Uniform(rng, -0.6, 0.6);
+    // Drawn for the floor too, which does not use it, so that the order of draws stays as it is.
+    const double z = Uniform(rng, 0.4, 0.65) * box.height;
+    if (side == 0 || side == 1) {
+        // A quarter turn about x lays the cutter along y.
+        return At(Point(along * box.halfLength, side == 0 ? -box.halfWidth : box.halfWidth, z), {quarterTurn, 0, 0});
+    }
+    if (side == 2 || side == 3) {
+        // A quarter turn about y lays the cutter along x.
+        return At(Point(side == 2 ? -box.halfLength : box.halfLength, along * box.halfWidth, z), {0, quarterTurn, 0});
+    }
+    // The floor keeps the cutter upright and centred at z = 0.
+    return At(Point(along * box.halfLength, Uniform(rng, -0.5, 0.5) * box.halfWidth, 0));
 }
 
 /// Windows and round ports through the four walls and the floor.
@@ -67,22 +98,7 @@
 {
     const int count = UniformInteger(rng, 2, 5);
     for (int i = 0; i < count; ++i) {
-        // Side 0 is the wall at -y, 1 the one at +y, 2 and 3 those across x, 4 the floor; the
-        // quarter turn about x lays the cutter's z along y for sides 0 and 1.
-        const int side = UniformInteger(rng, 0, 4);
-        const double along = Uniform(rng, -0.6, 0.6);
-        const double z = Uniform(rng, 0.4, 0.65) * box.height;
-        Zorvan::Vector3 place = Point(along * box.halfLength, side == 0 ? -box.halfWidth : box.halfWidth, z);
-        Zorvan::Vector3 turn(1.5707963F, 0, 0);
-        if (side == 2 || side == 3) {
-            place = Point(side == 2 ? -box.halfLength : box.halfLength, along * box.halfWidth, z);
-            // A quarter turn about y lays the cutter along x for the walls across x.
-            turn = {0, 1.5707963F, 0};
-        } else if (side == 4) {
-            place = Point(along * box.halfLength, Uniform(rng, -0.5, 0.5) * box.halfWidth, 0);
-            // The floor keeps the cutter upright and centred at z = 0.
-            turn = {};
-        }
+        const prereg::CTrafo frame = drawOpeningFrame(rng, box);
         const bool isRound = UniformInteger(rng, 0, 1) == 0;
         const double halfX = Uniform(rng, 2.0, 5.0);
         // halfY is drawn even for a round opening, so every opening takes the same number of
@@ -90,7 +106,8 @@
         const double halfY = Uniform(rng, 2.0, 5.0);
         // A half depth of twice the wall passes through the wall wherever its centre lies on the
         // outer face.
-        housing.Cut(isRound ? Cylinder(halfX, 2.0 * box.wall) : Box(halfX, halfY, 2.0 * box.wall), At(place, turn));
+        const double halfDepth = 2.0 * box.wall;
+        housing.Cut(isRound ? Cylinder(halfX, halfDepth) : Box(halfX, halfY, halfDepth), frame);
     }
 }
 
